The DrawList add methods fill the same two arrays in different ways. addTransformed makes room once and writes in place, while addMesh, addQuad, addFan and addTriangles append indices piecemeal. A large mesh can therefore reallocate the arrays several times within one call. The vertex transform and the index rebasing are also spelled out separately in several methods, so they can drift apart.

Bring the add methods onto one way of growing, transforming and rebasing, with at most one reallocation per array in a call. The resulting vertices, indices, commands and their order must stay exactly as they are.

Each add method does the same job: it appends vertices, then appends indices shifted so that they point at the new vertices. What differs is how the elements get into the arrays. addTransformed calls growFor, resizes, and writes through a pointer. addMesh calls push_back for each vertex and each index, addTriangles calls push_back for each index, addQuad calls push_back four times and then inserts an initializer list, and addFan inserts three indices per triangle.

The piecemeal methods know their final counts before they start, yet they never tell the vector. Take a vertex array with size 90 and capacity 100, and a mesh of 1000 vertices. With a library that doubles on push_back, addMesh goes through capacities 200, 400, 800 and 1600, and moves the existing vertices each time. The growth rule in growFor takes the larger of 1090 and 200, so it would reserve 1090 once.

addMesh matters most here, because both MeshRenderer and ParticleSystem submit their geometry through it. In a list that is cleared and refilled, the capacity eventually settles and the reallocations stop, but the capacity check on every push_back remains. I do not want to promise a particular speedup, since resize has its own cost. The certain gain is that each array is reallocated at most once per call.

The second problem is duplication. addMesh multiplies the full matrix by a vec4 and drops w, while addTransformed hoists the columns and adds them in the same order as that product, as its comment says. These are two spellings of one formula. Index rebasing has more versions still: base + i in three methods, and a wrapping shift in addTransformed. A correction to one of them would not reach the others.

The comment on growFor is also misleading. It says that room is made without value-initialising the elements, unlike resize, but addTransformed calls resize right after both of its growFor calls, so the elements are value-initialised anyway. I would rather have one helper that does both steps and says what it really does than keep a helper whose stated advantage is lost at the point of use.

So I replace growFor with extend, which keeps the same growth rule, resizes the vector, and returns a pointer to the first new element. Returning the pointer from there also removes an ordering trap: a pointer taken before the resize could dangle, whereas the pointer from extend is always taken after it. It is valid only until that vector grows again, and each user finishes writing before anything else touches the vector.

Two helpers build on extend. appendIndices copies a run of indices and adds a shift to each. appendMoved copies a run of vertices, transforms the positions with the hoisted columns, and lets the caller choose the colour through a small callable. Taking the callable as a template parameter lets the compiler inline it, so addTransformed should not pay for tinting that it does not use.

The alternative is to put a growFor call in front of the existing push_back loops. That would fix the reallocations with fewer changes, but it would leave the two transforms and the separate rebasing loops in place, and it would keep a capacity check per element. Another option is to have addMesh call addTransformed, but that method takes no tint and returns early when there are no indices. addMesh records a command even for an empty mesh, and I want that to stay so.

I leave the whole-range vertex inserts in addFan and addTriangles alone. Their vertices are already transformed and need no change on the way, and a range insert knows its length up front, so it has neither of the problems above. Sending them through extend would only value-initialise elements that are about to be overwritten. Only their index loops change.

The transform gives the same positions. For a model that translates by (10, 0, 0) and a vertex at (1, 2, 3), the matrix product in addMesh gives (11, 2, 3, 1) and keeps (11, 2, 3). The hoisted form adds c0 * 1 and c1 * 2 to get (1, 2, 0), adds c2 * 3 and c3 to get (10, 0, 3), and the sum is again (11, 2, 3). Nothing about w is lost, because addMesh already discards it, whatever the last row of the matrix holds.

In addMesh the branch on tinted moves out of the loop, but the condition itself is the same. A white tint keeps the packed bytes untouched, and any other tint still goes through unpackColor, the multiplication and packColor. A channel of 255 tinted by 0.5 becomes 127.5, and adding a half and truncating gives 128, both before and after. Checking once per mesh instead of once per vertex is a small side benefit.

Rebasing needs care in addTransformed, because its indices count from the start of verts rather than from firstVertex. The shift is base - firstVertex in uint32_t. With base 100 and firstVertex 40, index 42 becomes 102. With base 10 the subtraction wraps, and the addition in appendIndices wraps back to give 12. The other callers pass plain base: with four vertices already in the list, a quad's local indices 0, 1, 2, 0, 2, 3 become 4, 5, 6, 4, 6, 7, as its comment promises.

Empty input has to stay harmless. An empty mesh reaches the helpers with a count of 0 and possibly a null data pointer. extend then resizes to the current size, and the loops never dereference anything. For addFan, the early return on fewer than three points still protects the unsigned size() - 2. Five points give three triangles and nine indices, in the same order around the first point.

A test should fill a list that already holds some vertices, so that base is not 0, and then compare vertices, indices and command ranges after each add method. It should include an addTransformed call whose firstVertex is larger than the current vertex count, an empty mesh that still leaves one command with a count of 0, and a mesh added once in white and once tinted. I would not pin exact capacities, because reserve is allowed to allocate more than it is asked for.

@@ -1,8 +1,9 @@
 /*
  * Collects one pass's geometry into shared vertex and index arrays, with a command for each item
  * that is drawn. Every add method notes where the arrays end, appends its vertices, and rebases
- * its indices onto that position. Because commands are recorded in the same order as their
- * indices, batches() can join neighbours with equal state simply by adding up their counts.
+ * its indices onto that position. Growing, transforming and rebasing are each written once, in the
+ * helpers below. Because commands are recorded in the same order as their indices, batches() can
+ * join neighbours with equal state simply by adding up their counts.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,13 +12,36 @@
 namespace engine::render {
 
 namespace {
-// Room for n more without value-initialising them first (resize would),
-// growing geometrically so a list refilled every frame stops reallocating.
+// Lengthens v by n elements for the caller to overwrite and returns the first of them, growing
+// geometrically so a list refilled every frame stops reallocating. The pointer is valid only
+// until v grows again.
 template <typename T>
-void growFor(std::vector<T>& v, size_t n) {
+T* extend(std::vector<T>& v, size_t n) {
+    const size_t old = v.size();
     // With size 90, capacity 100 and n = 20, this reserves 200 rather than 110; a larger need is
     // reserved exactly.
-    if (v.size() + n > v.capacity()) v.reserve(std::max(v.size() + n, v.capacity() * 2));
+    if (old + n > v.capacity()) v.reserve(std::max(old + n, v.capacity() * 2));
+    v.resize(old + n);
+    return v.data() + old;
+}
+
+// Appends count indices with shift added to each; the sum may wrap around.
+void appendIndices(std::vector<uint32_t>& indices, const uint32_t* from, size_t count, uint32_t shift) {
+    uint32_t* to = extend(indices, count);
+    for (size_t i = 0; i < count; ++i) to[i] = from[i] + shift;
+}
+
+// Appends count vertices moved by model. colorOf maps a vertex's packed colour to the one stored.
+template <typename ColorOf>
+void appendMoved(std::vector<Vertex>& vertices, const Vertex* from, size_t count, const glm::mat4& model,
+                 ColorOf colorOf) {
+    // model * (p, 1) with the columns hoisted, summed in the same order.
+    const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]), c3(model[3]);
+    Vertex* to = extend(vertices, count);
+    for (size_t i = 0; i < count; ++i) {
+        const Vertex& v = from[i];
+        to[i] = {(c0 * v.position.x + c1 * v.position.y) + (c2 * v.position.z + c3), v.uv, colorOf(v.color)};
+    }
 }
 }  // namespace
 
@@ -50,10 +74,12 @@
     DrawCommand& c = newCommand(texture, scissor);
     uint32_t base = uint32_t(vertices.size());
     const glm::u8vec4 packed = packColor(color);
-    for (int i = 0; i < 4; ++i) vertices.push_back({corners[i], uvs[i], packed});
+    Vertex* to = extend(vertices, 4);
+    for (int i = 0; i < 4; ++i) to[i] = {corners[i], uvs[i], packed};
     // Two triangles share the diagonal from bottom-left to top-right; with base 4 the indices are
     // 4, 5, 6 and 4, 6, 7.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const uint32_t local[6] = {0, 1, 2, 0, 2, 3};
+    appendIndices(indices, local, 6, base);
     c.indexCount += 6;
 }
 
@@ -66,8 +92,14 @@
     uint32_t base = uint32_t(vertices.size());
     vertices.insert(vertices.end(), points.begin(), points.end());
     // Five points give (0, 1, 2), (0, 2, 3) and (0, 3, 4) relative to base, which is 9 indices.
-    for (uint32_t i = 1; i + 1 < points.size(); ++i) indices.insert(indices.end(), {base, base + i, base + i + 1});
-    c.indexCount += uint32_t(points.size() - 2) * 3;
+    const uint32_t triangles = uint32_t(points.size() - 2);
+    uint32_t* to = extend(indices, size_t(triangles) * 3);
+    for (uint32_t i = 1; i <= triangles; ++i) {
+        *to++ = base;
+        *to++ = base + i;
+        *to++ = base + i + 1;
+    }
+    c.indexCount += triangles * 3;
 }
 
 void DrawList::addTriangles(const std::vector<Vertex>& verts, const std::vector<uint32_t>& localIndices,
@@ -77,7 +109,7 @@
     uint32_t base = uint32_t(vertices.size());
     vertices.insert(vertices.end(), verts.begin(), verts.end());
     // Local indices count from 0 of verts, so adding base points them at the copies just appended.
-    for (uint32_t i : localIndices) indices.push_back(base + i);
+    appendIndices(indices, localIndices.data(), localIndices.size(), base);
     c.indexCount += uint32_t(localIndices.size());
 }
 
@@ -86,29 +118,13 @@
                               const Texture* texture, const std::optional<glm::ivec4>& scissor) {
     if (indexCount == 0) return;
     DrawCommand& c = newCommand(texture, scissor);
-    size_t base = vertices.size();
-    growFor(vertices, vertexCount);
-    vertices.resize(base + vertexCount);
-    // model * (p, 1) with the columns hoisted, summed in the same order.
-    const glm::vec3 c0(model[0]), c1(model[1]), c2(model[2]), c3(model[3]);
-    // Taken only after the resize, which may move the storage and would leave an earlier pointer
-    // dangling.
-    Vertex* to = vertices.data() + base;
-    const Vertex* from = verts + firstVertex;
-    for (uint32_t i = 0; i < vertexCount; ++i) {
-        const Vertex& v = from[i];
-        to[i] = {(c0 * v.position.x + c1 * v.position.y) + (c2 * v.position.z + c3), v.uv, v.color};
-    }
-    size_t at = indices.size();
-    growFor(indices, indexCount);
-    indices.resize(at + indexCount);
+    uint32_t base = uint32_t(vertices.size());
+    appendMoved(vertices, verts + firstVertex, vertexCount, model, [](glm::u8vec4 own) { return own; });
     // Indices count from the start of verts, but only the range from firstVertex was copied. With
     // base 100 and firstVertex 40, index 42 becomes 102. If base is smaller the subtraction wraps,
-    // and the unsigned addition below wraps back: base 10 turns 42 into 12. Indices must stay
+    // and the addition in appendIndices wraps back: base 10 turns 42 into 12. Indices must stay
     // within the copied range.
-    uint32_t shift = uint32_t(base) - firstVertex;
-    uint32_t* idx = indices.data() + at;
-    for (uint32_t i = 0; i < indexCount; ++i) idx[i] = localIndices[i] + shift;
+    appendIndices(indices, localIndices, indexCount, base - firstVertex);
     c.indexCount += indexCount;
 }
 
@@ -121,11 +137,14 @@
     uint32_t base = uint32_t(vertices.size());
     // White would leave colours as they are, so the unpacking and repacking of each vertex is
     // skipped.
-    const bool tinted = color != glm::vec4(1.0f);
-    for (const Vertex& v : mesh.vertices)
-        vertices.push_back({glm::vec3(model * glm::vec4(v.position, 1.0f)), v.uv,
-                            tinted ? packColor(unpackColor(v.color) * color) : v.color});
-    for (uint32_t i : mesh.indices) indices.push_back(base + i);
+    const Vertex* from = mesh.vertices.data();
+    const size_t count = mesh.vertices.size();
+    if (color != glm::vec4(1.0f))
+        appendMoved(vertices, from, count, model,
+                    [&color](glm::u8vec4 own) { return packColor(unpackColor(own) * color); });
+    else
+        appendMoved(vertices, from, count, model, [](glm::u8vec4 own) { return own; });
+    appendIndices(indices, mesh.indices.data(), mesh.indices.size(), base);
     commands.push_back(c);
 }
 
